The level loading tests record only how many handlers LevelLoaded has at each raise. The level, its end platform and the player's position are read after the raise has returned, so a loader that announced a level too early would still pass. The tests should also pin down what a listener finds during the announcement: the level in play at boot, after NextLevel, after a restart and on the pre-placed path, the platform already built for loaded templates, and the player back at the origin on a restart. They should also confirm that each load is announced once.

LoadRecorder is the only listener these tests put on LevelLoaded, and its handler pushes one number per raise: EventManager::LevelLoaded.Count(). That is enough to say how often the event fires and how many handlers are attached at that moment. It says nothing about the state of the game while those handlers run.

The checks on that state come later. The restart case compares old.Get() with current() and checks the player's position after RestartLevel.Raise() has returned, and the boot case reads buildCount() once Boot is over. By then the loader has finished everything it does, so the order of its steps leaves no trace in these results.

The order matters because the handlers use the new level. MainGameManager attaches to this event, and its stack pool is filled for the level just loaded, so an announcement made before the level is assigned would make it work on the old level or on none. LevelLoader's own description promises that the end platform and the player are initialised first and that the raise follows. That promise is what I want a test to hold.

The restart case shows the gap with concrete values. The player is put at {1, 0, 30} and RestartLevel is raised. Suppose the loader raised LevelLoaded first and reset the player afterwards. Today the position read after the call is still the origin, so the check passes. With the state kept during the raise, the recorded position would be {1, 0, 30} and the comparison with the origin would fail. With the promised order the recorded position is the origin and the case passes.

I extend the existing recorder instead of writing a second listener. It is already attached in the boot and pre-placed cases, the wrapping and restart cases need only an attach of their own, and TearDown detaches exactly this handler, so no new detach is needed and the event bus still ends up empty. The vector handlersAtRaise stays as it is, because existing checks read it. A second vector next to it gets one entry per raise, so both always have the same length.

Each entry holds a Ref to the level in play, the build count of its end platform and the player's position. A Ref suits the level better than a raw pointer because it reads as empty once its target is destroyed, so a test can keep it across frames and ask whether the level is still there. The build count has to be copied as a number: reading it through the Ref later would give the value at that later time, which is the weakness I am trying to remove.

The handler must not crash when something is absent, since a crash inside a raise says much less than a failed comparison. It therefore tests the manager, the level, the platform and the player before it reads them. A missing platform leaves the count at -1, which no real count can equal. A missing player leaves an empty std::optional, which never compares equal to a position. Using the origin as the default would be wrong, because it is exactly the value the restart case expects.

In the boot case the recorder is attached before Boot, and a Delegate calls its entries in attachment order. The recorder therefore runs ahead of the handlers that the scene attaches. Finding the level and a build count of 1 at that point shows that the loader prepared them, not some earlier handler. I leave the player's position out of this case: a player that has never moved probably stands at the origin anyway, so the check would prove little.

The wrapping case gains a count of announcements. For a total of 12 the loop stores 12 and then 15, and each raise of NextLevel sets the stored number to 0. The recorder is attached after Boot, so its list grows from 0 to 1 entries on the first pass and from 1 to 2 on the second. A loader that announced once for the rejected number and once more for level 0 would pass the present checks and fail this one. I compare with the size taken before each raise, so the list never needs clearing and stays in step with handlersAtRaise.

On the pre-placed path I check only that the recorded level is placedLevel. The test assigns that level to the manager itself before calling Initalize, so a handler must find it there. I do not check the build count during the raise on this path, because the stated order of steps belongs to the loading of templates. The existing check after the call still covers the platform.

One further case follows three loads in a row: boot, NextLevel with the stored number 1, and a restart. It expects three entries, each with a build count of 1. A frame runs after NextLevel, so by the time of the restart the first recorded level is gone. The second one is still alive until the next frame ends, and the third is the one in play. After one more frame the second is gone too, the third remains, and there are still three entries. The case first asserts that totalLevel is at least 2, since otherwise the number 1 would wrap to 0 and the template check would fail for an unrelated reason.

What remains to confirm is that the loader assigns the manager's level before it raises the event. The pool filling in MainGameManager makes that very likely, and it is the behaviour these checks are meant to protect. Besides the cases, the comment at the top of the tests has to describe what the recorder now keeps, and <optional> has to be included. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives level loading through the event bus and checks which template ends up in the scene. A
  * test edits the saved level data, raises NextLevel or RestartLevel and reads the result right
  * after the raise, since the new level is in place before the call returns; the old one goes when
- * the frame ends. LoadRecorder listens to LevelLoaded and must be attached before Boot to hear the
- * first raise. Two further tests check the money and diamond events and the level start entry in
- * the publisher log.
+ * the frame ends. LoadRecorder listens to LevelLoaded and keeps what a handler finds during each
+ * raise: the level in play, its end platform's build count and the player's position. It must be
+ * attached before Boot to hear the first raise. Two further tests check the money and diamond
+ * events and the level start entry in the publisher log.
  */
 #include "core/Level.h"
 #include "core/LevelLoader.h"
@@ -15,13 +16,32 @@
 #include "support/GameFixture.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-/// Counts LevelLoaded raises and how many handlers the bus had at each.
+/// What a LevelLoaded handler finds while the event is being raised.
+struct LoadView {
+    engine::Ref<Level> level;
+    int buildCount = -1;                     // stays -1 without an end platform
+    std::optional<glm::vec3> playerPosition; // stays empty without a player
+};
+
+/// Counts LevelLoaded raises, and keeps how many handlers the bus had and what they found at each.
 struct LoadRecorder {
     std::vector<size_t> handlersAtRaise;
-    void LevelLoadedFunc() { handlersAtRaise.push_back(EventManager::LevelLoaded.Count()); }
+    std::vector<LoadView> views; // one per raise, in step with handlersAtRaise
+    void LevelLoadedFunc() {
+        handlersAtRaise.push_back(EventManager::LevelLoaded.Count());
+        LoadView view;
+        if (const MainGameManager* gm = MainGameManager::ins) {
+            view.level = gm->level;
+            if (view.level && view.level->endPlatformManager)
+                view.buildCount = view.level->endPlatformManager->buildCount();
+            if (gm->player) view.playerPosition = gm->player->transform().position();
+        }
+        views.push_back(view);
+    }
 };
 
 class LevelLoading : public GameFixture {
@@ -57,6 +77,11 @@
     ASSERT_TRUE(current()->endPlatformManager);
     EXPECT_EQ(current()->endPlatformManager->buildCount(), 1);
     EXPECT_TRUE(current()->mergeTable);
+    // Attached before Boot, the recorder runs ahead of the scene's own handlers: the level and its
+    // platform were ready when the event was raised, not made ready by one of them.
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].level.Get(), current());
+    EXPECT_EQ(recorder.views[0].buildCount, 1);
 }
 
 TEST_F(LevelLoading, EveryLevelLoadedHandlerOfTheSceneIsAttachedBeforeTheFirstRaise) {
@@ -75,9 +100,14 @@
     ASSERT_GE(total, 2);
     // The stored number resets to zero and is not taken modulo the total: with 12 levels, 15 would
     // leave 3, but 0 is expected.
+    EventManager::LevelLoaded.Attach<&LoadRecorder::LevelLoadedFunc>(&recorder);
     for (int stored : {total, total + 3}) {
+        const size_t loadsBefore = recorder.views.size();
         levels().level = stored;
         EventManager::NextLevel.Raise();
+        // A number that wraps is still one load, announced once.
+        ASSERT_EQ(recorder.views.size(), loadsBefore + 1) << stored;
+        EXPECT_EQ(recorder.views.back().level.Get(), current()) << stored;
         EXPECT_EQ(levels().level, 0) << stored;
         EXPECT_EQ(loader().loadedTemplate(), "Levels/level0") << stored;
         Frame();
@@ -108,7 +138,13 @@
     // raise can be seen.
     MainGameManager::ins->player->transform().SetPosition({1, 0, 30});
     GameStatus::LevelStart(true);
+    EventManager::LevelLoaded.Attach<&LoadRecorder::LevelLoadedFunc>(&recorder);
     EventManager::RestartLevel.Raise();
+    // The handlers already found the new level, and the player back at the origin.
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].level.Get(), current());
+    EXPECT_EQ(recorder.views[0].buildCount, 1);
+    EXPECT_EQ(recorder.views[0].playerPosition, glm::vec3(0.0f));
     EXPECT_TRUE(old); // still there until the frame ends
     EXPECT_NE(old.Get(), current());
     EXPECT_FALSE(GameStatus::LevelStart());
@@ -139,11 +175,38 @@
     EventManager::LevelLoaded.Attach<&LoadRecorder::LevelLoadedFunc>(&recorder);
     l.Initalize();
     EXPECT_EQ(recorder.handlersAtRaise.size(), 1u);
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(recorder.views[0].level.Get(), placedLevel);
     EXPECT_EQ(current(), placedLevel);
     EXPECT_FALSE(l.level);
     EXPECT_EQ(placedLevel->endPlatformManager->buildCount(), 1);
     EXPECT_EQ(levels().level, before.level);
     EXPECT_EQ(l.loadedTemplate(), "");
+}
+
+TEST_F(LevelLoading, EachLoadIsAnnouncedOnceWithALevelOfItsOwn) {
+    MakeApp();
+    EventManager::LevelLoaded.Attach<&LoadRecorder::LevelLoadedFunc>(&recorder);
+    Boot();
+    ASSERT_GE(levels().totalLevel, 2); // so that 1 does not wrap
+    levels().level = 1;
+    EventManager::NextLevel.Raise();
+    Frame();
+    EventManager::RestartLevel.Raise();
+    // One each for Boot, NextLevel and RestartLevel.
+    ASSERT_EQ(recorder.views.size(), 3u);
+    EXPECT_EQ(loader().loadedTemplate(), "Levels/level1");
+    for (const LoadView& view : recorder.views)
+        EXPECT_EQ(view.buildCount, 1);
+    // The first level went with the frame after NextLevel; the second waits for the next frame.
+    EXPECT_FALSE(recorder.views[0].level);
+    EXPECT_TRUE(recorder.views[1].level);
+    EXPECT_NE(recorder.views[1].level.Get(), current());
+    EXPECT_EQ(recorder.views[2].level.Get(), current());
+    Frame();
+    EXPECT_FALSE(recorder.views[1].level);
+    EXPECT_TRUE(recorder.views[2].level);
+    EXPECT_EQ(recorder.views.size(), 3u); // a frame by itself loads nothing
 }
 
 TEST_F(LevelLoading, AMissingOrBrokenLevelFileGivesAClearMessageAndAnEmptyLevel) {
